Saving a profile's client or server controls deletes the stored list before the new one is written, one value at a time. If the settings store fails part-way, the user is left with a shortened or half-filled list, and a refused deletion goes unnoticed, so old controls can survive among the new ones. A save that fails should report failure and put the previous list back as far as the store still accepts writes. If the old list cannot be read or deleted, it should be left alone. Controls with an unusable OID are still skipped and reported, and the stored format stays the same.

WriteControlListKey starts by calling RecreateKey, which deletes the sub-key with everything below it and creates it empty. Only then does the loop create one sub-key per control and write Data, Critical and Active into it. The settings store makes every write its own transaction, so the former list is already gone for good when the first new value is written.

A failure after that point is recorded in ok, but nothing acts on it. The loop goes on to the next control, and the function finally returns false over whatever has reached the file. The caller learns that the save failed, yet the controls the user had before are lost as well. The profile storage calls this function for both the client and the server controls, so both lists are exposed.

There is a second, quieter fault in RecreateKey: it ignores the result of DeleteKey. If the deletion is refused and the store then accepts writes again, CreateKey simply opens the existing key, because it only creates what is missing. The new controls are written among the old ones and the function can return true, although a control the user removed is still stored.

Take a stored list with 1.2.840.113556.1.4.319, critical and active, and 1.2.840.113556.1.4.805. The user switches the first one off and saves, and the store begins to fail at the write of Active. Under the present lines the first sub-key ends with Data and Critical but no Active, and the second is missing if its writes fail too. The next read yields a single control, inactive only because active starts at 0 in ReadControlListKey.

Under the new lines the same failure makes CreateKeys return false at once. ReplaceKeyTree then removes the partial key and creates the former keys again, so both controls return with their old values, the first one active, provided the store accepts writes by then. The function returns false either way, which matches what happened to the user's change.

For the second fault, suppose the user removes 805 and DeleteKey is refused just once. Today 319 is written into the surviving key, 805 stays beside it and the result is true. With RemoveKey the refusal is noticed, because the key still exists afterwards; the function returns false and the stored list remains the complete old one. A key that was never there must not count as a refusal, so RemoveKey checks KeyExists after a failed DeleteKey instead of trusting the result alone.

The obvious model is ReplaceKeyTexts, which empties a key and writes texts in one transaction. It does not fit here, because it writes only text values directly in one key, while a control needs its own sub-key with one binary value and two numbers. Squeezing controls into texts would change the stored format and make existing profiles unreadable. A transaction over a whole tree would be the strongest answer, but it belongs in the store, and neither RegistryKey nor SettingsStore offers one.

I also consider updating the sub-keys in place and deleting stale ones last. That loses less on a failure, but it still leaves a mixture of old and new flags, and leftover values inside a sub-key would need separate cleaning. The header promises that writers delete the sub-key, create it empty and fill it. Keeping that order and adding a way back is the smaller step, and the promise stays true.

The way back needs a copy of the old key. Reading it with ReadControlListKey would be short, but it turns a missing value into a default and drops anything it does not know. ReadKeyTree therefore keeps every value with its stored type and walks down through the sub-keys. A REG_DWORD is kept as a number, a REG_SZ is written again from its UTF-8 bytes, and any other type goes back as binary. A REG_DWORD that cannot be read as a number also goes back as its bytes, so one damaged value does not block every later save.

Once keys can be held in memory, the new list can take the same form. The loop in WriteControlListKey then only describes the sub-keys, and CreateKeys writes both the new list and the former one. A null list becomes the single empty key, as today. The values keep their names and types: Data is binary, Critical and Active are 1 or 0. SubKeyPath now builds the path of a key below another one for the writer, the copying code and ReadControlListKey, so the separator is spelled in one place.

An OID that is empty or contains a backslash is a different kind of failure. Nothing is wrong with the store, and today the control is left out, the others are saved and the result is false. I keep exactly that, since treating it as a reason to restore would throw away the user's other changes. If two controls share an OID, the later one still overwrites the earlier one, because CreateKey opens the key that is already there.

A few other outcomes need care. If no key existed before, the former list is empty, so a failed save removes the partial key and the next read returns null as it did before. If the key exists but cannot be copied, ReplaceKeyTree returns false before it deletes anything. If the deletion itself is refused, I do not try a restore, because the old list is still in place and a second attempt could only endanger it.

This is not a true transaction, and I should be plain about that. When the store keeps failing, the restore fails too and the partial list stays. A crash between the deletion and the last write has the same effect as today. What improves is the temporary failure, for example a file locked by another process for a moment, and the refused deletion. Stopping at the first failed write also means that the remaining controls are no longer attempted, which is right because they would be removed again anyway.

Tests should pin down that a list round-trips with its Data bytes and both flags, that a shorter list leaves no old OID behind, and that a null list gives an empty list and not null on reading. A list with one bad OID should return false and still hold the good ones. For the failure path, a user store file without its write permission should give false with the old controls still readable. The restore after a partial write probably needs a store that can be made to fail on a chosen write, for example through a trigger in the SQLite file that rejects a value named Active for one OID in the new list only.

@@ -1,23 +1,49 @@
 #include "model/profiles/ProfileSubKeys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/Utf8.h"
 #include "platform/CStdRegistry.h"
 
 using namespace arbldap;
+using platform::REG_BINARY;
+using platform::REG_DWORD;
+using platform::REG_SZ;
 using platform::RegistryKey;
 using platform::RegRoot;
 
 namespace {
+
+// One value as the store holds it: the bytes of a text (UTF-8) or a binary
+// value, the number of a REG_DWORD.
+struct StoredValue {
+    std::wstring name;
+    uint32_t type;
+    std::string bytes;
+    uint32_t number;
+};
+
+// One key by its path from the root. In a list of keys a parent stands
+// before the keys below it.
+struct StoredKey {
+    std::wstring path;
+    std::vector<StoredValue> values;
+};
 
 std::wstring Counter(size_t i)
 {
     wchar_t text[24];
     std::swprintf(text, sizeof text / sizeof text[0], L"%.4zu", i);
     return text;
+}
+
+std::wstring SubKeyPath(const std::wstring& path, const std::wstring& name)
+{
+    return path + L"\\" + name;
 }
 
 // The leading digits of a name ("0012 : x" -> "0012"), empty when there are none.
@@ -51,11 +77,79 @@
     });
 }
 
-// Deletes the sub-key with everything below it and creates it empty.
-bool RecreateKey(RegistryKey& key, const std::wstring& path)
-{
-    key.DeleteKey(path);
-    return key.CreateKey(path);
+// Appends the key at path and every key below it; false when any of it
+// cannot be read.
+bool ReadKeyTree(const std::wstring& path, std::vector<StoredKey>& keys)
+{
+    CStdRegistry key(RegRoot::CurrentUser, true);
+    std::vector<std::wstring> valueNames, subKeys;
+    // The base class's ReadSubKeys: the other one fails when there are none.
+    if (!key.Open(path) || !key.ReadValueNames(valueNames) || !static_cast<RegistryKey&>(key).ReadSubKeys(subKeys))
+        return false;
+    StoredKey stored{path, {}};
+    for (const std::wstring& valueName : valueNames) {
+        StoredValue value{valueName, REG_BINARY, std::string(), 0};
+        if (!key.Read(valueName, value.bytes))
+            return false;
+        value.type = key.GetLastType();
+        // A damaged number can only be put back as its bytes.
+        if (value.type == REG_DWORD && !key.Read(valueName, value.number))
+            value.type = REG_BINARY;
+        stored.values.push_back(std::move(value));
+    }
+    keys.push_back(std::move(stored));
+    for (const std::wstring& subKey : subKeys) {
+        if (!ReadKeyTree(SubKeyPath(path, subKey), keys))
+            return false;
+    }
+    return true;
+}
+
+bool WriteStoredValue(CStdRegistry& key, const StoredValue& value)
+{
+    if (value.type == REG_DWORD)
+        return key.Write(value.name, value.number);
+    if (value.type == REG_SZ)
+        return key.Write(value.name, Utf8ToWideString(value.bytes));
+    return key.Write(value.name, value.bytes);
+}
+
+// Creates the keys with their values; stops at the first failure.
+bool CreateKeys(const std::vector<StoredKey>& keys)
+{
+    for (const StoredKey& stored : keys) {
+        CStdRegistry key(RegRoot::CurrentUser, false);
+        if (!key.CreateKey(stored.path))
+            return false;
+        for (const StoredValue& value : stored.values) {
+            if (!WriteStoredValue(key, value))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the key with everything below it; a missing key is no failure.
+bool RemoveKey(const std::wstring& path)
+{
+    RegistryKey key(RegRoot::CurrentUser, false);
+    return key.DeleteKey(path) || !key.KeyExists(path);
+}
+
+// Replaces the key at path and everything below it with these keys. When a
+// write fails the former content is put back, as far as the store lets it.
+bool ReplaceKeyTree(const std::wstring& path, const std::vector<StoredKey>& keys)
+{
+    std::vector<StoredKey> former;
+    if (RegistryKey(RegRoot::CurrentUser, true).KeyExists(path) && !ReadKeyTree(path, former))
+        return false;
+    if (!RemoveKey(path))
+        return false;
+    if (CreateKeys(keys))
+        return true;
+    if (RemoveKey(path))
+        CreateKeys(former);
+    return false;
 }
 
 } // namespace
@@ -86,13 +180,13 @@
     }
 }
 
+// A failed write brings the former controls back. A control that cannot be
+// stored is left out; the others are written and the result is false.
 bool WriteControlListKey(const std::wstring& path, const LDAPControlList* controls)
 {
-    RegistryKey key(RegRoot::CurrentUser, false);
-    if (!RecreateKey(key, path))
-        return false;
+    std::vector<StoredKey> keys(1, StoredKey{path, {}});
     if (!controls)
-        return true;
+        return ReplaceKeyTree(path, keys);
     bool ok = true;
     for (const LDAPControl& control : *controls) {
         std::wstring oid = Utf8ToWideString(control.GetOID());
@@ -101,13 +195,13 @@
             ok = false;
             continue;
         }
-        CStdRegistry sub(RegRoot::CurrentUser, false);
-        ok = sub.CreateKey(path + L"\\" + oid) && ok;
-        ok = sub.Write(L"Data", control.GetValue()) && ok;
-        ok = sub.Write(L"Critical", uint32_t(control.IsCritical() ? 1 : 0)) && ok;
-        ok = sub.Write(L"Active", uint32_t(control.IsEnabled() ? 1 : 0)) && ok;
-    }
-    return ok;
+        StoredKey sub{SubKeyPath(path, oid), {}};
+        sub.values.push_back(StoredValue{L"Data", REG_BINARY, control.GetValue(), 0});
+        sub.values.push_back(StoredValue{L"Critical", REG_DWORD, std::string(), control.IsCritical() ? 1u : 0u});
+        sub.values.push_back(StoredValue{L"Active", REG_DWORD, std::string(), control.IsEnabled() ? 1u : 0u});
+        keys.push_back(std::move(sub));
+    }
+    return ReplaceKeyTree(path, keys) && ok;
 }
 
 std::unique_ptr<LDAPControlList> ReadControlListKey(const std::wstring& path)
@@ -121,7 +215,7 @@
         CStdRegistry sub(RegRoot::CurrentUser, true);
         std::string data;
         uint32_t critical = 0, active = 0;
-        if (sub.Open(path + L"\\" + oid)) {
+        if (sub.Open(SubKeyPath(path, oid))) {
             sub.Read(L"Data", data);
             sub.Read(L"Critical", critical);
             sub.Read(L"Active", active);
